The camera RTP tests check which pictures are key frames only on the encoder's own schedule, where every tenth picture is one. They never request a key frame, although a receiver that joins late or loses packets depends on such a request. Please cover requests against the real encoder. A request made between two scheduled key frames should make the next picture a key frame with its SPS, without disturbing packet numbering or timestamps, and later key frames should still respect the interval. A request to one encoder should not affect another encoder on the same track.

The test with the known sampler decides whether a picture should be a key frame from its position alone: `key` is `i % 10 == 0`. With `KeyFrameInterval` at 10 and 24 pictures, that expects key frames at 0, 10 and 20. This checks the encoder's own schedule, but it says nothing about a key frame that somebody asks for in between.

The encoder contract does offer such a request. `ForceKeyFrame` on `codec::ReadCloser` asks that the next encoded unit be a key frame. A receiver that joins in the middle of a stream, or that loses packets, can only start decoding at a key frame, so a request that is silently ignored leaves it without a picture until the interval comes round. I want that path tested with the real x264 encoder and the real packetizer together.

The known-sampler test is the right starting point, because it builds the encoder itself and so holds a `codec::ReadCloserPtr`. `newRTPReadCloser` takes that pointer over, but it is shared, so the test can keep its own copy and call `ForceKeyFrame` while the RTP reader goes on pulling pictures. `RTPReadCloser` declares no request for key frames, so a reader obtained from `track->NewRTPReader` gives me nothing to call.

The new cases need the same wiring: a reader from the broadcaster, a 640 by 480 `prop::Media`, an encoder, a packetizer and an error counter. Copying that into two more tests would leave three versions to keep in step. I therefore move the encoder part into the fixture as `BuildEncoder`, since it needs `track` and `x264Params`, and the packetizer part into a free function, `PacketsOf`, which takes the encoder, the sampler and the counter.

The sampler remains an argument of `PacketsOf` because the tests want different ones. The existing test must keep its 24 distinct counts from 2990 to 3013, as those reveal a skipped or repeated count. The request test only needs the timestamps to be predictable, so a constant 3000 is enough. Its `CheckRTPFrames` call then expects 3000 for each picture.

The key frame check also becomes shared. `CheckKeyFrame` keeps both expectations of the present loop: exactly one SPS in a key frame and none elsewhere, and an IDR slice present exactly when the picture is a key frame. The existing test passes `i % 10 == 0`, so it expects the same as before for each of its pictures, and the failure texts still name the frame.

For the first new case I read 4 pictures, call `ForceKeyFrame`, and read 20 more. The pictures already read have indexes 0 to 3, so the requested key frame must be picture 4. Under the present rule, `4 % 10 == 0` is false, so picture 4 would be expected to hold no SPS and no IDR slice. The new test expects one SPS and at least one IDR slice there.

Pictures 5 to 9 matter as well. If the request stuck, every later picture would become a key frame, and the bit rate would suffer badly while a check on picture 4 alone still passed. So the test goes through pictures 0 to 9 and accepts key frames only at 0 and 4.

From picture 10 on I want to be more careful. `KeyFrameInterval` is documented as the most frames between two key frames, which does not say whether a forced key frame restarts the count. x264 probably restarts it, which would put the next scheduled one at 14 rather than 10. Fixing either position would make the test depend on something the contract leaves open.

Instead I check the documented limit. The test remembers the index of the last picture with an IDR slice and requires the distance from it to stay below 10. If the count restarts at 4 and the next key frame is at 14, picture 13 has a distance of 9 and passes. If picture 14 had no IDR slice, the distance would be 10 and the test would fail. An encoder that kept to 10 and 20 would pass as well.

The pictures from before and after the request go into one vector, and `CheckRTPFrames` sees all 24 together. That is deliberate: checking the two parts separately would miss a jump in sequence numbers or timestamps exactly at the request. The error counter must also still be 0, since a request is no reason for the reader to report a failure.

The second new case covers two encoders on one track. Each consumer has an encoder of its own over the shared frames, so a request from one must not cost the others a large picture. Both encoders come from the same `x264Params`, which should be harmless because each encoder works on a copy of it. I read 4 pictures from each reader, request a key frame from the first encoder only, and read 3 more from each.

Those last 3 are pictures 4, 5 and 6 of each stream, well away from the scheduled 0 and 10. For the encoder that was asked, the first of them must be a key frame and the other two must not. For the other encoder, none of the three may be one. The number of pictures is asserted before the types are examined, so an empty picture gives a clear failure and not an exception from `at`.

Two comments have to follow the code. The one beside `KeyFrameInterval` says that the first test depends on the value, and now the new cases do too, so it should speak of the tests that look for key frames. The one about the callbacks still has to say that `counts`, `calls` and `reported` outlive the reader, because `PacketsOf` keeps a reference to the counter and the sampler captures the other two.

@@ -42,7 +42,8 @@
     ASSERT_FALSE(camera::registerCameras(registry));
     x264Params = std::make_shared<x264::Params>();
     x264Params->BitRate = 1'000'000;
-    // The first test depends on this value: it expects a key frame at every tenth picture.
+    // The tests that look for key frames depend on this value: without a request, every tenth
+    // picture is one.
     x264Params->KeyFrameInterval = 10;
     MediaStreamConstraints request;
     request.Video = [](MediaTrackConstraints& c) {
@@ -65,6 +66,15 @@
     }
   }
 
+  // A new encoder over a reader of its own of the track's frames.
+  Expected<codec::ReadCloserPtr> BuildEncoder() {
+    prop::Media media;
+    // The same size that SetUp asked of the camera.
+    media.Video.Width = 640;
+    media.Video.Height = 480;
+    return x264Params->BuildVideoEncoder(track->Broadcaster()->NewReader(false), media);
+  }
+
   driver::Manager registry;
   std::shared_ptr<x264::Params> x264Params;
   std::shared_ptr<VideoTrack> track;
@@ -102,14 +112,27 @@
   return types;
 }
 
+// The same wiring as the track's RTP reader, with a sampler whose counts are known. Errors that
+// the reader reports are counted in `reported`, which must outlive it.
+RTPReadCloserPtr PacketsOf(const codec::ReadCloserPtr& encoder, samplerFunc sample, int& reported) {
+  return newRTPReadCloser(
+      encoder,
+      rtp::NewPacketizer(kMTU, 102, 0xabcdef, std::make_shared<rtp::codecs::H264Payloader>(),
+                         rtp::NewRandomSequencer(), 90000),
+      sample, [&reported](Error) { ++reported; });
+}
+
+// Checks that frame `i` is a key frame with its parameter set, or that it has neither.
+void CheckKeyFrame(const std::vector<std::vector<int>>& types, size_t i, bool key) {
+  const std::vector<int>& t = types.at(i);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 7), key ? 1 : 0) << "SPS, frame " << i;
+  // A picture may be cut into several slices, so any number above zero counts as a key frame,
+  // while its SPS must occur exactly once.
+  EXPECT_EQ(std::count(t.begin(), t.end(), 5) > 0, key) << "IDR, frame " << i;
+}
+
 TEST_F(CameraRTPTest, PacketsOfTheRealEncoderWithAKnownSampler) {
-  // The same wiring as the track's RTP reader, with a sampler whose counts are known.
-  video::ReaderPtr frames = track->Broadcaster()->NewReader(false);
-  prop::Media media;
-  // The same size that SetUp asked of the camera.
-  media.Video.Width = 640;
-  media.Video.Height = 480;
-  Expected<codec::ReadCloserPtr> encoder = x264Params->BuildVideoEncoder(frames, media);
+  Expected<codec::ReadCloserPtr> encoder = BuildEncoder();
   ASSERT_TRUE(encoder) << encoder.error().message();
   std::vector<uint32_t> counts;
   // The counts run from 2990 to 3013, around the 3000 ticks that a frame lasts at 30 frames per
@@ -120,11 +143,7 @@
   int reported = 0;
   // The callbacks hold references to `counts`, `calls` and `reported`, which are declared earlier
   // and so outlive the reader. A 25th request for a count would throw from `at`.
-  RTPReadCloserPtr r = newRTPReadCloser(
-      *encoder,
-      rtp::NewPacketizer(kMTU, 102, 0xabcdef, std::make_shared<rtp::codecs::H264Payloader>(),
-                         rtp::NewRandomSequencer(), 90000),
-      [&] { return counts.at(calls++); }, [&](Error) { ++reported; });
+  RTPReadCloserPtr r = PacketsOf(*encoder, [&] { return counts.at(calls++); }, reported);
   std::vector<std::vector<rtp::Packet>> got = ReadFrames(*r, 24);
   EXPECT_FALSE(r->Close());
   ASSERT_EQ(got.size(), 24u) << "x264 returns no empty picture here";
@@ -132,14 +151,8 @@
   EXPECT_EQ(reported, 0);
 
   std::vector<std::vector<int>> types = NALTypes(got);
-  for (size_t i = 0; i < types.size(); ++i) {
-    // True for frames 0, 10 and 20.
-    const bool key = i % 10 == 0;
-    EXPECT_EQ(std::count(types[i].begin(), types[i].end(), 7), key ? 1 : 0) << "SPS, frame " << i;
-    // A picture may be cut into several slices, so any number above zero counts as a key frame,
-    // while its SPS must occur exactly once.
-    EXPECT_EQ(std::count(types[i].begin(), types[i].end(), 5) > 0, key) << "IDR, frame " << i;
-  }
+  // Key frames are frames 0, 10 and 20.
+  for (size_t i = 0; i < types.size(); ++i) CheckKeyFrame(types, i, i % 10 == 0);
 }
 
 TEST_F(CameraRTPTest, TheTracksRTPReaderStampsFramesWithTheTimeBetweenThem) {
@@ -173,6 +186,58 @@
   EXPECT_EQ((*r)->Read().err, io::ErrEOF) << "a closed reader";
 }
 
+TEST_F(CameraRTPTest, ARequestedKeyFrameIsTheNextPicture) {
+  Expected<codec::ReadCloserPtr> encoder = BuildEncoder();
+  ASSERT_TRUE(encoder) << encoder.error().message();
+  int reported = 0;
+  RTPReadCloserPtr r = PacketsOf(*encoder, [] { return 3000u; }, reported);
+  std::vector<std::vector<rtp::Packet>> got = ReadFrames(*r, 4);
+  // Between the key frames 0 and 10 that the interval gives without a request.
+  EXPECT_FALSE((*encoder)->ForceKeyFrame());
+  for (const auto& f : ReadFrames(*r, 20)) got.push_back(f);
+  EXPECT_FALSE(r->Close());
+  ASSERT_EQ(got.size(), 24u);
+  // Checked as one stream, so a jump at the request would show.
+  std::vector<uint32_t> counts(got.size(), 3000);
+  CheckRTPFrames(got, counts, kMTU, 102, 0xabcdef);
+  EXPECT_EQ(reported, 0);
+
+  std::vector<std::vector<int>> types = NALTypes(got);
+  for (size_t i = 0; i < 10; ++i) CheckKeyFrame(types, i, i == 0 || i == 4);
+  // The interval is only the most frames between two key frames, so the later ones may count from
+  // the requested one or not.
+  size_t last = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (std::count(types[i].begin(), types[i].end(), 5) > 0) last = i;
+    EXPECT_LT(i - last, 10u) << "key frame overdue, frame " << i;
+  }
+}
+
+TEST_F(CameraRTPTest, AKeyFrameRequestLeavesOtherEncodersAlone) {
+  Expected<codec::ReadCloserPtr> asked = BuildEncoder();
+  ASSERT_TRUE(asked) << asked.error().message();
+  Expected<codec::ReadCloserPtr> other = BuildEncoder();
+  ASSERT_TRUE(other) << other.error().message();
+  int reported = 0;
+  RTPReadCloserPtr askedReader = PacketsOf(*asked, [] { return 3000u; }, reported);
+  RTPReadCloserPtr otherReader = PacketsOf(*other, [] { return 3000u; }, reported);
+  ASSERT_EQ(ReadFrames(*askedReader, 4).size(), 4u);
+  ASSERT_EQ(ReadFrames(*otherReader, 4).size(), 4u);
+  EXPECT_FALSE((*asked)->ForceKeyFrame());
+  // Pictures 4 to 6 of each stream.
+  std::vector<std::vector<int>> askedTypes = NALTypes(ReadFrames(*askedReader, 3));
+  std::vector<std::vector<int>> otherTypes = NALTypes(ReadFrames(*otherReader, 3));
+  EXPECT_FALSE(askedReader->Close());
+  EXPECT_FALSE(otherReader->Close());
+  EXPECT_EQ(reported, 0);
+  ASSERT_EQ(askedTypes.size(), 3u);
+  ASSERT_EQ(otherTypes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    CheckKeyFrame(askedTypes, i, i == 0);
+    CheckKeyFrame(otherTypes, i, false);
+  }
+}
+
 // SetUp's codec selector is given only the x264 encoder.
 TEST_F(CameraRTPTest, UnknownCodecIsRefused) {
   Expected<RTPReadCloserPtr> r = track->NewRTPReader("VP8", kMTU);
